The runtime tests leave part of the channel facilities unchecked. Nothing covers end_of_file or close_channel, nor what happens when a channel number or file is already in use, when a number is above 255, or when a channel is used against its mode. The test that compares two reports from the same step would also pass if both were empty, and the facility failure cases don't check that files are closed afterwards. Please cover these, with the program itself unchanged, so that a utility's file loops and its failure endings can be relied on.

The utilities do their file work through numbered channels, and Runtime turns each channel error into a fatal report with exit status 1. The table of failure cases already has one channel number error, the write to channel 0, and one reading error, the read past the end. The other ways to misuse a channel have no case, and neither end_of_file nor close_channel is called by any test here. If Runtime passed on the wrong result from either of them, this test file would not notice.

There is also a weak check in SameStepGivesTheSamePlace. It runs runtime_.read_line(9) twice, appends env_.stdout_bytes to reports each time, and then compares the two halves of the string. The result of run is dropped, and nothing says what a report must contain.

A concrete value shows the problem. If the read on channel 9 ended nothing and printed nothing, reports would be the empty string. Its size is 0, so both substr calls give an empty string and the comparison succeeds. With the stronger checks, the same behaviour fails in the first round already: run gives nothing instead of 1, and the empty output does not start with the expected report.

I put those checks inside the loop rather than after it, so that each round is judged by itself. The expected start is the message for a number that is not open, followed by the module name KESTOVAN and the words before the address. I leave the address itself out, because the comparison of the halves already covers its being the same. Both rounds still make the call from one source line, so that comparison keeps its meaning.

For end_of_file, the useful test is the loop that a utility would write: read while the end has not been reached. I take the file text "A\r\n\r\nlast", because it holds the two lines that are easiest to lose, an empty one and a last one without a line end. The loop must collect "A", "" and "last". If end_of_file said true too early, a line would be missing. If it said true too late, read_line would end the run, and the exception from the fake environment would fail the test, so the loop can't spin forever.

After the loop I ask end_of_file once more. The question is meant to leave the channel as it is, so it must still answer true and print nothing. A second, shorter test covers Ctrl-Z, which the channel rules treat as the end of the file. With "A\r\n", a Ctrl-Z and then "B\r\n", the first read gives "A" and end_of_file must then be true, although bytes follow. The string literal has to be split after the \x1a escape, since B is a hexadecimal digit and would otherwise become part of it.

For close_channel, I start from a log that already has text from an earlier run. Opening it for output and writing one short line leaves the old text in place, because the line waits in a 512-byte buffer and the file is emptied only when that buffer is written or the channel is closed. After close_channel(5) the file must be exactly "kept\r\n" and no file may be open. This separates closing a channel from ending the program, which closes channels as well.

The same test then opens the log for input on number 5 again and reads "kept" back. That shows that the number and the file are both free, which checking the file's contents alone would not show. Finally it closes number 5 twice. The second call meets a number that is not open, which the channel table passes over, so the run must not end and standard output must stay empty.

The misuse cases belong in the existing table, because they differ only in the step and the message. They cover number 256, a number already in use, a file already open on another channel, writing to an input channel, reading from an output channel, and asking for the end of an output channel or of an unopened one. I also include a disk that fills when a channel is closed: "abc" with its CR LF needs five bytes and the disk takes two, so the buffered line can't be written out. I set disk_room for this rather than close_result, because it fails the writing of the line itself, which is what close_channel has to report.

Two rules are easy to confuse here, so each has its own case. Reading a channel that is open for output reports "Input past end of file", while end_of_file on the same channel reports a bad file mode. A test that assumed one common error for both would be wrong. The two cases for things already in use also look alike, but one repeats the number with another file and the other repeats the file with another number, so they exercise different rules.

For the bad mode and already open errors I take the expected text from platform::error_message instead of spelling it out. These cases are about which error Runtime reports, and the exact wording is a matter for whatever tests error_message. The price is that a changed wording for those two errors would not be caught here. The existing cases keep their literal messages, so none of their checks gets weaker.

That function returns a std::string_view, so the message field of FailureCase has to accept one. Changing the field from const char* to std::string_view does this, since the string literals convert to it implicitly and std::string(GetParam().message) still builds the expected text. The messages are fixed, so a view of one stays valid in the parameter. Making the field an Error would have meant rewriting the existing cases and losing their literal texts. I include dos_error.h, string_view and vector directly, because the new code uses what they declare.

The table's test body checks the exit status and the start of the report, but not the files. Many steps have a channel open when they fail; past_end, for example, has f.lst open on channel 1. fatal_error promises to close every channel, so I check after each case that env.open_files() is empty. For steps that open nothing the check holds trivially, and it needs no extra field in the table.

What the tests should pin down is therefore the value or error that Runtime gives for each of these calls, and the state of the files afterwards. The finer rules of line splitting and buffering are probably tested closer to ChannelTable, so I don't repeat them here. All the expectations follow from the documented rules of the channel table and of fatal_error, and the program itself needs no change for them.

@@ -14,10 +14,13 @@
 #include <optional>
 #include <source_location>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "common/error_place.h"
+#include "platform/dos/dos_error.h"
 #include "tests/support/case_name.h"
 #include "tests/support/fake_console.h"
 #include "tests/support/fake_env.h"
@@ -96,7 +99,11 @@
     env_.stdout_bytes.clear();
     // Channel 9 was never opened, so reading from it is fatal. Both rounds make the call from the
     // same source line and must therefore report the same address.
-    run([&] { runtime_.read_line(9); });
+    EXPECT_EQ(run([&] { runtime_.read_line(9); }), 1);
+    // Checked in each round, because two empty reports would be equal as well.
+    EXPECT_TRUE(env_.stdout_bytes.starts_with(
+        "\r\nBad file name or number in module KESTOVAN at address "))
+        << env_.stdout_bytes;
     reports += env_.stdout_bytes;
   }
   // Two equal reports make a string whose halves are equal; a different address in the second
@@ -114,6 +121,49 @@
   EXPECT_EQ(env_.stdout_bytes, "");
   EXPECT_EQ(env_.files["/tree/kestovan.log"], "kept\r\n");
   EXPECT_TRUE(env_.open_files().empty());
+}
+
+TEST_F(RedirectedRuntimeTest, EndOfFileStopsAReadingLoop) {
+  // The second line is empty and the last one has no line end; both count as lines.
+  env_.files["/tree/filelist.lst"] = "A\r\n\r\nlast";
+  runtime_.open_input("filelist.lst", 1);
+  std::vector<std::string> lines;
+  // An end reported too late can't loop forever: read_line would end the run, and the exception
+  // would fail the test.
+  while (!runtime_.end_of_file(1)) lines.push_back(runtime_.read_line(1));
+  EXPECT_EQ(lines, (std::vector<std::string>{"A", "", "last"}));
+  // Asking again at the end gives the same answer and is no failure.
+  EXPECT_TRUE(runtime_.end_of_file(1));
+  EXPECT_EQ(env_.stdout_bytes, "");
+}
+
+TEST_F(RedirectedRuntimeTest, EndOfFileIsTrueAtCtrlZ) {
+  // The literal is split because "B" would otherwise belong to the hexadecimal escape.
+  env_.files["/tree/filelist.lst"] = "A\r\n\x1a" "B\r\n";
+  runtime_.open_input("filelist.lst", 1);
+  EXPECT_EQ(runtime_.read_line(1), "A");
+  EXPECT_TRUE(runtime_.end_of_file(1));
+}
+
+TEST_F(RedirectedRuntimeTest, CloseChannelWritesTheFileAndFreesTheNumber) {
+  env_.files["/tree/kestovan.log"] = "from an earlier run\r\n";
+  runtime_.open_output("kestovan.log", 5);
+  runtime_.write_line(5, "kept");
+  // The line is still in the channel's buffer, and the old text is not emptied before it goes out.
+  EXPECT_EQ(env_.files["/tree/kestovan.log"], "from an earlier run\r\n");
+  runtime_.close_channel(5);
+  EXPECT_EQ(env_.files["/tree/kestovan.log"], "kept\r\n");
+  EXPECT_TRUE(env_.open_files().empty());
+  // Both the number and the file can be used again.
+  runtime_.open_input("kestovan.log", 5);
+  EXPECT_EQ(runtime_.read_line(5), "kept");
+  // The second close meets a number that is not open, which is passed over.
+  EXPECT_FALSE(run([&] {
+                 runtime_.close_channel(5);
+                 runtime_.close_channel(5);
+               }).has_value());
+  EXPECT_TRUE(env_.open_files().empty());
+  EXPECT_EQ(env_.stdout_bytes, "");
 }
 
 // The user's interrupt of a command ends the run by the same signal, silently, with what was
@@ -225,7 +275,8 @@
   // Gets the environment too, so that a case can prepare a file or a failing result before it uses
   // the runtime.
   std::function<void(test_support::FakeEnv&, Runtime&)> step;
-  const char* message;
+  // Spelled out, or taken from error_message where only the choice of the error matters.
+  std::string_view message;
 };
 
 class FacilityFailureTest : public testing::TestWithParam<FailureCase> {};
@@ -234,6 +285,8 @@
   test_support::FakeEnv env;
   Runtime runtime(env, nullptr, "MIRELDON");
   EXPECT_EQ(run([&] { GetParam().step(env, runtime); }), 1);
+  // Whatever channels the step had open, the fatal end closes them.
+  EXPECT_TRUE(env.open_files().empty());
   // Only the start is compared, because the address that follows depends on where each step stands
   // in the source.
   EXPECT_TRUE(env.stdout_bytes.starts_with("\r\n" + std::string(GetParam().message) +
@@ -258,6 +311,57 @@
                                                        r.write_line(0, "x");
                                                      },
                                                      "Bad file name or number"},
+                                         FailureCase{"channel_above_last",
+                                                     [](test_support::FakeEnv&, Runtime& r) {
+                                                       r.open_output("a.log", 256);
+                                                     },
+                                                     "Bad file name or number"},
+                                         FailureCase{"channel_in_use",
+                                                     [](test_support::FakeEnv&, Runtime& r) {
+                                                       r.open_output("a.log", 1);
+                                                       r.open_output("b.log", 1);
+                                                     },
+                                                     platform::error_message(Error::kFileAlreadyOpen)},
+                                         FailureCase{"file_in_use",
+                                                     [](test_support::FakeEnv&, Runtime& r) {
+                                                       r.open_output("a.log", 1);
+                                                       r.open_output("a.log", 2);
+                                                     },
+                                                     platform::error_message(Error::kFileAlreadyOpen)},
+                                         FailureCase{"write_to_input",
+                                                     [](test_support::FakeEnv& e, Runtime& r) {
+                                                       e.files["/tree/f.lst"] = "last\r\n";
+                                                       r.open_input("f.lst", 1);
+                                                       r.write_line(1, "x");
+                                                     },
+                                                     platform::error_message(Error::kBadFileMode)},
+                                         FailureCase{"read_from_output",
+                                                     [](test_support::FakeEnv&, Runtime& r) {
+                                                       r.open_output("a.log", 1);
+                                                       r.read_line(1);
+                                                     },
+                                                     "Input past end of file"},
+                                         FailureCase{"end_of_output",
+                                                     [](test_support::FakeEnv&, Runtime& r) {
+                                                       // Unlike reading, asking for the end reports
+                                                       // the wrong mode.
+                                                       r.open_output("a.log", 1);
+                                                       r.end_of_file(1);
+                                                     },
+                                                     platform::error_message(Error::kBadFileMode)},
+                                         FailureCase{"end_of_unopened",
+                                                     [](test_support::FakeEnv&, Runtime& r) {
+                                                       r.end_of_file(1);
+                                                     },
+                                                     "Bad file name or number"},
+                                         FailureCase{"close_disk_full",
+                                                     [](test_support::FakeEnv& e, Runtime& r) {
+                                                       e.disk_room = 2;
+                                                       r.open_output("a.log", 1);
+                                                       r.write_line(1, "abc");
+                                                       r.close_channel(1);
+                                                     },
+                                                     "Disk full"},
                                          FailureCase{"past_end",
                                                      [](test_support::FakeEnv& e, Runtime& r) {
                                                        // The text has no line end, yet it counts as a line:
